The report lines of a check can mislead about a record's text. A record whose text really is "?" reads exactly like one that could not be read, a text of two double quotes reads like an empty one, and a leading or trailing space is easy to miss. People correct their data from these lines, so such texts should appear in double quotes. Other texts should appear as they do now.

CheckLine builds a report line from the record number, the text and the reason, joined by ": ". For the text it has three outcomes: "?" for a null pointer, a pair of quotes for an empty string, and Shown(*text) for everything else. Its comment promises to keep the unread case and the empty case apart, and it does so between those two. The cause of the problem is that both markers are ordinary printable characters, which a real text can contain, and the third outcome puts the text into the line bare.

Take record 3 with the reason "why". A null text gives 3: ?: why, and a text that was read as a single question mark gives the same line today. An empty text gives 3: "": why, and so does a text made of two double quotes. A text of ABC followed by one space gives 3: ABC : why, where the stray space is easily overlooked although it may be the very thing to correct in the data. With the new rule, the question mark gives 3: "?": why, the two quote characters give 3: """": why, and the last text gives 3: "ABC ": why.

The rule is to quote a text that is exactly "?", that begins with a double quote, or that begins or ends with a space. Quoting anything that begins with a double quote matters because the field then starts with a quote only when the quotes were put there by the report, so a reader can always take the outer pair off. I considered quoting every text that was read, which is simpler, but it would alter every report line that now shows a text bare, including the plain digits most records probably hold, and would break scripts that read them. Choosing a different marker for an unread record does not help either, since the header documents "?" for that case and any other printable marker could also occur as a text.

The decision has to look at the text itself and not at the result of Shown, because Shown cuts a long text and ends it with "...". A trailing space beyond the cut would otherwise go unnoticed. The null and empty cases are settled first, so front and back are called on a non-empty string only. I leave RecordName alone: its messages go to standard error, the header says they show the text as Shown does, and they have no "?" marker to be confused with.

Tests should pin down the lines for a null text, an empty text, "?", a text of two double quotes, and texts with a leading and with a trailing space. They should also confirm that 4006381333932, a text with a space only in the middle, and a longer text that merely contains a question mark stay unquoted. A script that compares the text field literally will notice the quotes for the affected texts, and that is the intended difference. The opening comment of the file should mention the rule as well, since it describes what the Check functions produce.

@@ -3,6 +3,8 @@
  * functions make messages for standard error, and the Check functions make report lines marked for
  * standard output. Both return a TResult, which Report adds to the counts and passes line by line
  * to the progress bar. FinishCheck reads those counts, so it must come after the last Report.
+ * A report line puts a text in double quotes when, bare, it could be taken for another text or
+ * for the mark of a record that was not read.
  */
 #include "cli/RecordReporter.h"
 
@@ -35,11 +37,23 @@
 
 namespace {
 
-// Keeps two cases apart: a null text, not read, shows as "?", while a text that was read and is
-// empty shows as a pair of quotes. Record 3 with an empty text gives 3: "": why.
+// The text as a report line shows it. A null text, not read, is a bare "?", and an empty one is a
+// pair of quotes. A text that was read goes in quotes too when, bare, it would mislead:
+//   - "?" itself, which would look like a record not read;
+//   - one that begins with a quote, so that a leading quote is always one put here;
+//   - one that begins or ends with a space, which is easily missed.
+// The test is on the text itself, since Shown may cut its end off.
+std::string TextColumn(const std::string* text) {
+    if (!text) return "?";
+    if (text->empty()) return "\"\"";
+    const bool misleads = *text == "?" || text->front() == '"' || text->front() == ' ' ||
+                          text->back() == ' ';
+    return misleads ? "\"" + Shown(*text) + "\"" : Shown(*text);
+}
+
+// Record 3 with an empty text gives 3: "": why, and with the text ABC it gives 3: ABC: why.
 std::string CheckLine(long k, const std::string* text, const std::string& why) {
-    return std::to_string(k) + ": " + (!text ? "?" : text->empty() ? "\"\"" : Shown(*text)) +
-           ": " + why;
+    return std::to_string(k) + ": " + TextColumn(text) + ": " + why;
 }
 
 }  // namespace
